The benchmark harness runs the main loop and the I/O service on threads of their own, and the scheduler may move both between CPUs during a measurement. That makes latency and throughput figures hard to compare from run to run. Let whoever runs a benchmark fix each thread to one CPU through the environment: BENCH_LOOP_CPU for the main loop and BENCH_IO_CPU for the I/O service, each holding a CPU number. An unset or empty variable leaves its thread as it is today. A value that cannot be honoured must end the program with a failure status and a message on stderr, not yield figures for some other placement.

StartMainLoop creates loop_ with a lambda that goes straight into eventBus.RunMainLoop(), and AttachParent creates ioThread_ with one that goes straight into ioService.run(). Neither says anything about where its thread runs, so both inherit the affinity of the thread that calls these functions, and the scheduler is free to migrate them inside that set.

For a benchmark that freedom is a source of noise. The latency and queued-event benchmarks hand events from a producer to the main loop, so the cost of a wake-up depends on whether the two threads share a core, share a cache or sit further apart. Two runs of the same binary can therefore measure different situations, and the output gives no hint of it.

Running the whole program under taskset does not solve this. It gives one mask to the process, so it can narrow the set of CPUs, but it cannot put the loop on one CPU and the I/O service on another. Only the harness creates these two threads, so the harness is the right place to assign them separately.

I choose environment variables over parameters on StartMainLoop and AttachParent. Several benchmark programs call those functions, and a parameter would mean changing their declarations and then teaching each program to obtain a value. The choice also belongs to the person running the benchmark on a particular machine, not to the benchmark's source. With two variables, each setting names its own thread, whereas a single comma-separated variable would make the order of its parts something to remember.

The settings live in two file-level CpuChoice objects next to theHarness, each holding its variable's name and the chosen CPU, with -1 for a thread left to the scheduler. The constructor reads both variables afresh, so a program that builds one harness after another gets the current values each time. Only one harness may exist at a time, and its threads are joined before it goes, so the constructor never writes a choice while a thread of an earlier harness reads it.

Reading in the constructor also puts the failure early. A wrong BENCH_IO_CPU is refused before this harness starts any thread, even in a benchmark that never attaches a parent. I accept that strictness: a mistyped variable is a mistake whichever benchmark meets it, and silence would leave the user believing that the placement took effect.

The parsing uses std::from_chars on an unsigned value and requires it to consume the whole text. That rejects a sign, leading spaces and trailing characters, which strtoul would partly let through. The number must then be below CPU_SETSIZE and present in the mask that sched_getaffinity reports for the constructing thread. The harness therefore stays within a mask already imposed from outside, such as one from taskset. The consequence is that a program which pins its own thread before constructing the harness narrows what the variables may name.

Take a machine where the process may use CPUs 0 to 3. With BENCH_LOOP_CPU=2, the present lines ignore the variable and the loop may run on any of the four; with the new lines the loop thread is confined to CPU 2 before RunMainLoop begins. With BENCH_LOOP_CPU=7, the present lines again measure without comment, while the new ones print "BENCH_LOOP_CPU: not a CPU this process may use" and exit with EXIT_FAILURE. The value 2x gets "BENCH_LOOP_CPU: not a CPU number" and the same exit status.

Each thread pins itself as its first action, through pthread_setaffinity_np on pthread_self(). Calling it from the creator through native_handle() would leave a short window in which the loop could already be delivering events on another CPU. In AttachParent the first receive is still armed on the calling thread by StartIpcRead, as now, and its completion runs in ioService.run(), so it runs after the pinning. The pinning itself costs the loop thread a little CPU time, and a benchmark that reads this thread's clock should take a difference across the measured part, which still has to be checked.

The call can still fail after the constructor's check, for example when a CPU goes offline in between, and that ends the program in the same way. I use std::_Exit because this failure arises on a harness thread while the harness is alive, where std::exit would run static destructors beside running threads. stderr is unbuffered, so the message gets out; buffered output on stdout could be lost, but the constructor's check makes this late failure rare.

Two effects of pinning deserve attention. A new thread inherits its creator's affinity, so anything started from a pinned thread, probably including a handler thread for a broadcast sent from a plugin's Write, begins on that CPU too. Giving both variables the same number is allowed, since measuring two threads that compete for one CPU is a legitimate experiment. The producers are the benchmarks' own threads, and their placement remains with those programs.

A check should read the affinity of mainLoopThread() with pthread_getaffinity_np, once an event has been delivered, and expect exactly the chosen CPU. With the variable unset or empty it should find the constructing thread's mask unchanged, because PinCallingThread then returns without a system call. Child processes given 2x, -1 and a CPU outside the mask should each exit with a failure status and name the variable on stderr.

@@ -1,7 +1,15 @@
 #include "bench_harness.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "faults/plugin_call.h"
 #include "log/core_log.h"
@@ -11,10 +19,63 @@
 
 BenchHarness* theHarness = nullptr;
 
+// The CPU one of the harness's threads is pinned to, as the environment
+// asks for it. Read when a harness is constructed, before its threads run.
+struct CpuChoice {
+    const char* variable;
+    int cpu = -1;  // -1: left to the scheduler
+};
+
+CpuChoice theLoopCpu{"BENCH_LOOP_CPU"};
+CpuChoice theIoCpu{"BENCH_IO_CPU"};
+
 int64_t SteadyNanoseconds()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the program: figures measured with another placement than the one
+// asked for would mislead. No destructors run, harness threads may be live.
+[[noreturn]] void RefusePlacement(const CpuChoice& choice, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", choice.variable, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// An unset or empty variable chooses no CPU; any other value must be the
+// number of a CPU that the calling thread may run on.
+void ReadCpuChoice(CpuChoice& choice)
+{
+    choice.cpu = -1;
+    const char* text = std::getenv(choice.variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned cpu = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, cpu);
+    if (error != std::errc() || parsedTo != end)
+        RefusePlacement(choice, "not a CPU number");
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        RefusePlacement(choice, std::strerror(errno));
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+        RefusePlacement(choice, "not a CPU this process may use");
+    choice.cpu = static_cast<int>(cpu);
+}
+
+// On the thread itself, before its work: nothing is measured elsewhere.
+void PinCallingThread(const CpuChoice& choice)
+{
+    if (choice.cpu == -1)
+        return;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(choice.cpu, &chosen);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof chosen, &chosen);
+    if (error != 0)
+        RefusePlacement(choice, std::strerror(error));
 }
 
 }  // namespace
@@ -43,6 +104,9 @@
       parentLink(ioService, {[this] { RequestStop(); }, [this] { RequestStop(); }, pluginHost}),
       work_(boost::asio::make_work_guard(ioService))
 {
+    // Both now, so that a wrong value ends the program before any thread runs.
+    ReadCpuChoice(theLoopCpu);
+    ReadCpuChoice(theIoCpu);
     theHarness = this;
     sourceNames.Set(kCoreSourceId, "core");
 }
@@ -88,7 +152,10 @@
 
 void BenchHarness::StartMainLoop()
 {
-    loop_ = std::thread([this] { eventBus.RunMainLoop(); });
+    loop_ = std::thread([this] {
+        PinCallingThread(theLoopCpu);
+        eventBus.RunMainLoop();
+    });
 }
 
 void BenchHarness::AttachParent(int descriptor)
@@ -96,7 +163,10 @@
     if (!parentLink.Attach(descriptor))
         std::abort();
     parentLink.StartIpcRead();
-    ioThread_ = std::thread([this] { ioService.run(); });
+    ioThread_ = std::thread([this] {
+        PinCallingThread(theIoCpu);
+        ioService.run();
+    });
 }
 
 _EventParmsIn BenchEvent(uint32_t sourceId, void* data, uint32_t length)
